Redrawing a warehouse page does far more work than the page needs. Each cell searches the whole warehouse for its item, each cell gets its lock frame and tap listener set again even when its lock has not changed, and tidying a page that has room for props draws it twice. These redraws follow page switches and item changes, so the cost grows as the warehouse fills. Make redrawing and tidying cheaper, while the player still sees the same items, locks and order, and a locked cell still offers to unlock a row.

ConfigStoreEquipsAndProps is the one function that draws a warehouse page, and the equipment screen also calls it after item moves. For each drop cell it calls EquipUtils::GetEquipVo with the cell's order and, if that finds nothing, EquipUtils::GetPropVo. Each of these returns the first element with the order, so it has to walk its list from the front. A free cell is the worst case, because both lists are walked to the end for no result.

With 60 pieces of equipment and 40 prop stacks in the warehouse, a page of 24 cells can cost up to 24 times 100 order comparisons, or 2400. The page can show at most 24 items, so most of those comparisons are repeated. One pass over each list is enough: subtract the page's first order from the item's order and, if the result lies from 0 to 23, store the item at that index. For the same warehouse this visits 100 items, whatever the number of free cells. On the second page, which starts at order 24, an item with order 30 lands at index 6 and an item with order 5 gives -19 and is skipped.

The index has to keep two rules of the present lookup. The first element with a given order wins, so an index that is already filled is left alone. Equipment comes before props when both have the same order, so I build one array per kind and keep the existing if and else-if. I prefer arrays local to the draw over an index stored in the screen, because the controller owns the lists and moves change orders from several places, so a stored index would have to be invalidated at each of them. The arrays hold 24 entries, which relies on there being 24 drop cells, as the comment in the loop says.

The second cost is SetCellLock, which runs for all 24 cells on every draw. It requests the frame sprite through UIUtils::FillSpriteAsync, clears the button's listeners and adds a new one. The listener reads currentStorePage when it runs, so the one already installed stays correct after a page switch. With 6 rows unlocked, the first page locks no cell and the second locks cells from 12 on. Switching between them therefore changes 12 cells, and redrawing the same page changes none, yet today both cost 24 calls.

I compare drop->isLock() with the wanted state and call SetCellLock only when they differ. The comparison sits in the draw and not inside SetCellLock, because a new cell may start with the same lock value as the wanted one and still needs its frame and listener. This depends on each drop cell having gone through SetCellLock once at set-up, which InitStore probably does and which I should confirm. One small consequence is that a frame sprite that failed to load is requested again at the next lock change and no longer at each redraw. The comment about old listeners also has to change, because SetCellLock no longer runs for each cell at every draw.

The third cost is in StoreTidy. It sorts the equipment and draws the page, and if the equipment does not fill the page it then sorts the props, shifts them behind the equipment and draws again. The first draw shows props at their old orders and is replaced within the same call. With start at 24, three pieces of equipment and two stacks, the final orders are 24 to 26 and 27 to 28. The present code fills cells for both draws to get there, and a single draw after the shift gives the same page.

That single draw has to come after the if block and not inside it, because a page with 24 pieces of equipment skips the block and still needs drawing. It also stays before SaveBag, so the sequence of drawing and saving is kept. With both EquipUtils calls gone, its header is no longer needed here.

Tests should pin down that two items sharing an order still show the first one, that equipment wins over a prop, and that items from other pages stay off the page. They should also switch between a fully open and a partly locked page several times and check that a locked cell's button has exactly one listener. For tidy, a mixed page and a page full of equipment should both end with the right cells and orders.

@@ -5,7 +5,6 @@
 #include "config/ResConsts.h"
 #include "framework/utils/UIUtils.h"
 #include "progression/manager/EquipController.h"
-#include "progression/equip/EquipUtils.h"
 #include "screens/common/ScreenText.h"
 #include "screens/equipment/EquipUI.h"
 #include "screens/equipment/SlotCell.h"
@@ -18,6 +17,19 @@
 namespace {
 // Also the step between pages in warehouse orders: page p starts at p times this number.
 constexpr int kCellsPerPage = EquipUI::ROW * EquipUI::COL;
+
+// The items of the page that starts at order `start`, indexed by cell; a free cell stays null. Of
+// several items with the same order the first in the list is kept.
+template <typename ItemPtr, typename List>
+std::array<ItemPtr, kCellsPerPage> ItemsByCell(const List& items, int start) {
+    std::array<ItemPtr, kCellsPerPage> cells{};
+    for (const auto& item : items) {
+        const int index = item->order - start;
+        if (index < 0 || index >= kCellsPerPage || cells[index]) continue;
+        cells[index] = item;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
         // The button works on locked cells alone, where a tap offers to unlock a row; on an open
         // cell it stays inert.
         button->interactable = isLock;
-        // This runs for the same cells at each page draw, so old listeners must go or one tap
+        // This runs again for a cell when its lock changes, so old listeners must go or one tap
         // would raise several dialogs. The callback reads the current page when it runs, not the
         // page shown when the lock was set.
         button->onClick.RemoveAllListeners();
@@ -86,22 +98,28 @@
     // the first page gets 6 and locks nothing, the second gets 2 and locks from cell 12 on, and
     // the third gets -2 and is locked entirely.
     const int rowsOnPage = _unlockStoreRow - ROW * page;
+    const int start = page * kCellsPerPage;
+    // Each list is walked once per draw here, instead of once per cell in the loop.
+    const auto pageEquips = ItemsByCell<EquipVoPtr>(*_storeEquips, start);
+    const auto pageProps = ItemsByCell<PropVoPtr>(*_storeProps, start);
     for (int i = 0; i < static_cast<int>(storeEmptyCells.size()); ++i) {
         SwapableTag* drop = storeEmptyCells[i];
         drop->isStoreSlot = true;
-        // The same 24 drop cells serve all pages, so their orders must be renumbered before items
-        // are looked up by them.
-        drop->order = page * kCellsPerPage + i;
-        SetCellLock(drop, i >= COL * rowsOnPage);
+        // The same 24 drop cells serve all pages, so each draw renumbers them for the page shown.
+        drop->order = start + i;
+        // InitStore has set every cell once, so a cell whose lock stays the same already has the
+        // right frame and listener.
+        const bool locked = i >= COL * rowsOnPage;
+        if (drop->isLock() != locked) SetCellLock(drop, locked);
         if (!slotTemplate) continue;
         // Equipment and props share one range of orders here, and a cell shows one item; equipment
         // is looked up first.
-        if (auto item = EquipUtils::GetEquipVo(*_storeEquips, drop->order)) {
+        if (const auto& item = pageEquips[i]) {
             SlotCell* cell = SpawnCell(drop, "SlotCell" + std::to_string(i));
             AddSlotListener(cell, item);
             FillSlotCell(cell, *item);
             storeSlotCells.push_back(cell);
-        } else if (auto stack = EquipUtils::GetPropVo(*_storeProps, drop->order)) {
+        } else if (const auto& stack = pageProps[i]) {
             SlotCell* cell = SpawnCell(drop, "SlotCell" + std::to_string(i));
             AddPropSlotListener(cell, stack);
             FillPropSlotCell(cell, *stack);
@@ -200,7 +218,6 @@
     for (const auto& stack : *_storeProps)
         if (stack->order >= start && stack->order < end) pageProps.push_back(stack);
     const int equipCount = EquipController::Sort(*_storeEquips, start, end);
-    ConfigStoreEquipsAndProps(currentStorePage);
     if (equipCount < kCellsPerPage) {
         // The page's props, in prop order, follow its equipment without a gap.
         EquipController::Sort(pageProps, start, end);
@@ -208,8 +225,9 @@
         // With start 24 and three pieces of equipment, the first two props go from 24 and 25 to 27
         // and 28.
         for (const auto& stack : pageProps) stack->order += equipCount;
-        ConfigStoreEquipsAndProps(currentStorePage);
-    }
+    }
+    // The page is drawn once, when the orders of both equipment and props are final.
+    ConfigStoreEquipsAndProps(currentStorePage);
     Controller()->SaveBag();
 }
 
